When the field evaluator's property window class cannot be registered, KxRegisterFieldEvaluatorGadgetClass answers 0 and gives no reason, and if its announcement for the evaluator fails, nobody hears of it. Slips in the window's description are just as quiet: a text count that disagrees with the text table, or a row attribute missing from the refresh list, compiles cleanly and only shows up as wrong behaviour at run time. Registration failures should be reported through the application's info output with the cause and the class ids, and both description slips should stop the build with a clear message. Return values must stay as they are.

KxRegisterFieldEvaluatorGadgetClass returns whatever registration.define gives it. In define, the 0 has only two possible sources for this class: a base function answered 0, or the class could not be created. A third source, the entering of error texts, does not apply, because this call passes an empty list of them. Both remaining cases look the same from outside: the property window is simply absent, and nothing says why.

The announcement is quieter still. The hook that runs after creation calls announce for KxFIELDEVGADGET_CLID and KxFIELDEV_CLID and drops the result, although announce is documented to answer 1, or 0 without the base. The register function then answers 1 either way. Since base_present has already found the base by then, a 0 here is unlikely, but if it does happen the evaluator has no property window offered for it while registration looks perfect.

Two more failures come from the constant tables. The comment above texts admits that the array takes its size from its entries and that the compiler does not compare it with kTextCount. If someone adds a name to the enum and forgets the entry, the registration gets a count larger than the array, and ClassRegistration::text accepts an index that lies past its end. In the opposite case, an entry beyond the count is never reached and its text comes back empty.

The refresh list has a similar rule that lives only in a comment: a new row's attributes belong in it too. WindowClass describes refresh_tags as the changed attributes for which the window answers 1 to message 167002. An attribute that a row shows but the list lacks therefore probably leaves its gadget with an old value after the model changes. That is hard to notice, because the window opens correctly and goes wrong only later.

For the run-time part I use KxAppInfo, which takes the application record that the register function already receives, together with a level and a printf format. The other candidate is the record's error hook, which presents an error to the user, and a plug-in window that fails to register does not deserve an interruption. I include kxapp.h directly, so that the declaration does not depend on some other header bringing it in.

The reason is worked out in one place, after define has answered 0. If base_present still finds the base, creation is what failed; otherwise the base is missing. I considered reporting from inside base_present and from inside the creation lambda, but that spreads one decision over two callbacks and gives a plain predicate a side effect. Since only these two causes exist for this call, asking again afterwards is enough.

The levels differ on purpose. The plug-in kit treats a missing base as a case with nothing to do, so that line goes out as KxAPP_INFO. A class that cannot be created although its base exists is a real fault and goes out as KxAPP_ERROR. A failed announcement is KxAPP_WARNING, because the class itself is there. The messages are fixed English strings and not catalogue entries, because define never opens the text table when the base is missing and closes it again when creation fails.

Take an application in which class 167 does not exist. Today the function answers 0 and produces no message of its own. With the new code it still answers 0, and the info output receives "qxfieldev: window class 1725 is not registered: base class 167 is missing". When the class has already been registered, define answers 1 at once, so a repeated call reports nothing.

For the tables I prefer static_assert to a check at registration. Everything the checks need is fixed when the file is compiled, so the person who makes the slip should be stopped then, before any user can meet it. The text check compares std::size(texts) with kTextCount. It cannot detect two entries that have changed places, and the comment says so, because the order remains a matter of care.

The refresh check has to read the values in rows and refresh_tags during constant evaluation, and a plain const array of these types does not allow that, so both become constexpr. Their contents stay the same. The check looks at value_tag, class_tag and name_tag of each row. A vector row leaves the last two at 0, and 0 passes because refresh_tags begins with it as the entry for the whole object, so unused fields need no special case. The price is that a row whose value_tag is 0 by mistake would pass as well.

As an example, suppose KxFEA_Channel were dropped from refresh_tags. The channel row names it as its name attribute, so the gadget depends on it, yet the present code compiles without complaint. With the new code, refreshes(KxFEA_Channel) is false, rows_refresh() is false, and the build stops with the message that refresh_tags lacks an attribute of rows. The tables as they stand satisfy both assertions, so the current window builds as before.

A test should pin down the missing base first: without class 167 the function answers 0 and the info receiver gets one line at KxAPP_INFO that names both ids. With the base present it answers 1 and none of these messages appears. It is also worth calling the function once without the base and again after the base exists, since define leaves the class unregistered after a failure and the second call should succeed. The assertions need no run-time test, because every build evaluates them.

@@ -2,6 +2,7 @@
 // window (167): the channel in a channel-value gadget, the four motion
 // vectors in vector gadgets, all in the base's content area.
 #include "kxfieldev.h"
+#include "kxapp.h"
 #include "kxgad.h"
 #include "kxgadget.h"
 #include "kxobj.h"
@@ -24,8 +25,8 @@
     kAccelerationTip, kSpin, kSpinTip, kAngular, kAngularTip, kTextCount
 };
 // Entries are found by position through the enum, so both must keep the same order: kVelocity is
-// 3, and entry 3 is Velocity. The array takes its size from its entries, so the compiler does not
-// check it against kTextCount.
+// 3, and entry 3 is Velocity. The array takes its size from its entries, and the assertion below
+// holds that size to kTextCount; it cannot see two entries that changed places.
 KxLOCALESTR texts[] = {
     {"ClassDescription", "Field evaluator", 0},
     {"Channel", "Channel", 0},
@@ -39,6 +40,8 @@
     {"AngularAcceleration", "Angular Acceleration", 0},
     {"AngularAccelerationTip", "Angular acceleration in current angle units", 0},
 };
+static_assert(std::size(texts) == kTextCount,
+              "texts and the enum that numbers its entries differ in length");
 kx::ClassRegistration registration("kxfieldev", "qxfieldev", texts, kTextCount);
 
 const RowTag channel_tags[] = {parent(KxWGA_Parent), text(KxGDA_Label, kChannel),
@@ -59,7 +62,7 @@
 
 // The last number does not follow the listing order; it equals the row's message less
 // KxFEGM_CHANNEL. Velocity, listed second, has 1725003 - 1725000 = 3.
-const Row rows[] = {
+constexpr Row rows[] = {
     {KxCHANNELVALUEGADGET_CLID, channel_tags, Place::Content, 0, KxPK_ALIGN, -1, KxFEGM_CHANNEL,
      Kind::Channel, KxFEA_Value, KxFEA_FieldClid, KxFEA_Channel, 0, 0},
     vector_row(vector_tags<kVelocity, kVelocityTip, 0>, KxFEGM_VELOCITY, KxFEA_Velocity, 3),
@@ -72,17 +75,33 @@
 const RowTable table{rows, &registration, false};
 
 // Holds each attribute that rows names, plus time and placement, from which the motion vectors
-// derive. A new row's attributes belong here too.
-const KxULONG refresh_tags[] = {0,
-                                KxOBM_TIME,
-                                KxPRM_PLACEMENT,
-                                KxFEA_Value,
-                                KxFEA_FieldClid,
-                                KxFEA_Acceleration,
-                                KxFEA_Velocity,
-                                KxFEA_Spin,
-                                KxFEA_AngularAcceleration,
-                                KxFEA_Channel};
+// derive. A new row's attributes belong here too; the assertion below stops the build without them.
+constexpr KxULONG refresh_tags[] = {0,
+                                    KxOBM_TIME,
+                                    KxPRM_PLACEMENT,
+                                    KxFEA_Value,
+                                    KxFEA_FieldClid,
+                                    KxFEA_Acceleration,
+                                    KxFEA_Velocity,
+                                    KxFEA_Spin,
+                                    KxFEA_AngularAcceleration,
+                                    KxFEA_Channel};
+
+// Whether refresh_tags holds attr. A field that a row leaves at 0 passes, since the list begins
+// with 0, the whole object.
+constexpr bool refreshes(KxULONG attr) {
+    for (KxULONG tag : refresh_tags)
+        if (tag == attr) return true;
+    return false;
+}
+constexpr bool rows_refresh() {
+    for (const Row &row : rows)
+        if (!refreshes(row.value_tag) || !refreshes(row.class_tag) || !refreshes(row.name_tag))
+            return false;
+    return true;
+}
+static_assert(rows_refresh(),
+              "refresh_tags lacks an attribute of rows: its gadget would show an old value");
 
 // The table is a template argument, so it must keep static storage. C++20 requires the named
 // fields in their declared order.
@@ -97,10 +116,24 @@
 // The window base must be there already: the plug-in does not make it.
 int base_present(KxAPP *) { return KxClassFind(KxPROPWINDOW_CLID) ? 1 : 0; }
 
+// Says why the class was not registered: its base is missing, which a plug-in may meet in good
+// order, or its creation failed. The catalogue is not open then, so the messages are fixed.
+void report_unregistered(KxAPP *app) {
+    const int base = KxPROPWINDOW_CLID;
+    if (base_present(app))
+        KxAppInfo(app, KxAPP_ERROR,
+                  "qxfieldev: window class %d is not registered: creation under class %d failed",
+                  KxFIELDEVGADGET_CLID, base);
+    else
+        KxAppInfo(app, KxAPP_INFO,
+                  "qxfieldev: window class %d is not registered: base class %d is missing",
+                  KxFIELDEVGADGET_CLID, base);
+}
+
 } // namespace
 
 extern "C" KX_PLUGIN_EXPORT int KxRegisterFieldEvaluatorGadgetClass(KxAPP *app) {
-    return registration.define(
+    const int registered = registration.define(
         app, {base_present}, {},
         [](KxLOCALESTR *) {
             // The instance data is the shared RowWindow alone; this class adds no state of its
@@ -110,5 +143,12 @@
                                  "Tarnwell", KxRCA_Library, "kxfieldev", KxRCA_Description,
                                  registration.text(kDescription), KxTAG_END);
         },
-        [](KxCLASS *) { announce(KxFIELDEVGADGET_CLID, KxFIELDEV_CLID); });
+        [app](KxCLASS *) {
+            if (!announce(KxFIELDEVGADGET_CLID, KxFIELDEV_CLID))
+                KxAppInfo(app, KxAPP_WARNING,
+                          "qxfieldev: window class %d could not be announced for class %d",
+                          KxFIELDEVGADGET_CLID, KxFIELDEV_CLID);
+        });
+    if (!registered) report_unregistered(app);
+    return registered;
 }
